When `SetItemCount` is called in mode 2, which keeps the player's position, the list looks out of date afterwards. The scroll arrows still reflect the old item count. If the cursor is pulled back from a cell that lost its item, the highlight stays on that blanked cell. Both persist until something else triggers a refresh, which misleads players about what is selected and whether more items follow. After such a call, arrows and highlight should match the new count and position at once, without a move event. The rules for blanking cells and for showing arrows should each live in one place.

`SetItemCount` does two jobs. It adjusts the scroll and cursor according to `mode`, and then it works out what the new totals mean for the screen. Today the second job covers the `overflow` flags, the drawing of cell contents and the scroll bar. It does not touch the scroll arrows or the cell states, which are left to `RefreshLayout`.

For mode 0 that division works, because the position is reset and `settled` is set to 0. As the comment at the top of the file says, clearing that flag makes the next `RefreshLayout` process both axes even if nothing moved. The arrows and the highlight are therefore wrong for a short while at most, and the following pass corrects them.

Mode 2 is different. It keeps the position as far as the new count allows, and then it sets `settled` to 1. That tells `RefreshLayout` that no full pass is owed. The cursor has already been corrected inside `SetItemCount`, so the next `SetCursor` call with the same position probably sees no movement either. Nothing is left to trigger a refresh, and the old look stays until the player moves.

A concrete case is a list with 5 row cells and 20 items, at scroll 0 with the cursor on cell 4, highlighted, and the far arrow showing. The count then drops to 3 in mode 2. The `else if` branch gives `3 - 1`, so the cursor becomes 2. `overflow[1]` becomes 0 and the contents of cells 3 and 4 are switched off. The far arrow stays visible, cell 4 is still in the highlight state although it is blank, and cell 2 holds the cursor but looks idle.

Growth has the opposite fault. With 5 cells, 3 items and scroll 0, no arrow shows. Raising the count to 20 in mode 2 sets `overflow[1]`, yet the far arrow remains hidden, so the player has no hint that 15 more items exist. A list resting at scroll 15 of 20 items has the same trouble when it grows to 24, because the far arrow was hidden at the old end.

The obvious small remedy is to have mode 2 clear `settled` as well. I decide against it for two reasons. It changes what `IsSettled` reports after the call, and it still leaves the picture wrong until another pass runs. That full pass would also set the state of cells whose role has not changed, which probably restarts their animations. Mode 2 exists to disturb the list as little as possible, so I keep the flag at 1 and bring the look up to date inside `SetItemCount`.

Calling `RefreshLayout` directly from `SetItemCount` is no better. That method also sends events and plays the move cue, and a caller that has just changed the count does not expect to be told of a cursor move from inside its own call. The caller can read the corrected position through getters such as `GetCursorRow`, which the briefing window already uses. The update therefore stays silent.

The arrow rule is currently written out in `RefreshLayout`: hide both arrows, then show each one again where items remain. I move it into a file-local helper, `ShowArrows`, which computes the final visibility of each arrow directly. The near arrow needs overflow and a scroll above 0. The far arrow needs overflow and more items than cells plus scroll. The results match the present ones, and a missing arrow needs no check because `SetUITreeVisible` ignores null objects.

I pass the stored overflow flag to the helper instead of deriving it from the counts. The two should agree after `SetItemCount`, but `RefreshLayout` reads the stored flag today, and keeping that input means its results cannot drift in some unusual setup order. With 20 items and 5 cells, the far arrow still shows at scroll 14, where 20 exceeds 19, and disappears at scroll 15, where 20 equals 20.

For the highlight I record the pointed index of both axes before the mode logic runs and compare it with the pointed index afterwards. `GetPointedIndex` prefers a hovered cell over the cursor, so if the pointer is holding the highlight on a hovered cell, the index does not change and that cell is left alone. This matches which cell looks selected better than comparing raw cursor values would.

`MoveHighlight` acts only if the old cell is really in `UI_STATE_HIGHLIGHT`. A list that was laid out without focus has no highlight to carry, and this call should not invent one. A cell playing its one-shot animation is likewise left to finish. If the new index lies outside the cell table, the old cell goes back to idle and no other cell is lit. A list that is frozen after a decide keeps its cell states, which is probably the same rule that `RefreshLayout` follows, while its arrows are still corrected.

The blanking rule is also repeated: twice in `SetItemCount` and twice in `SetCellsDrawEnabled`. One helper can serve all four loops, drawing a cell's content when drawing is wanted and the cell index is below the item count. The extra `overflow ||` test is not needed, because overflow means there are fewer cells than items, so each cell index is below the count anyway. With 5 cells and 3 items, cells 3 and 4 are still switched off.

With the new code, the shrinking example ends with both row arrows hidden, cell 4 idle and cell 2 highlighted by the time `SetItemCount` returns. The growing example shows the far arrow at once and keeps the near one hidden at scroll 0. `ShowBar` and `PlaceThumb` are called just as before, since the bar is already updated in this method. The helpers are free functions beside the other tree helpers, so the class declaration does not change.

Tests should cover the shrink from 20 to 3, checking the cursor, both arrows and the states of cells 2 and 4, with an event callback that must not fire. A growth from 3 to 20 should check the far arrow, and a shrink with cell 4 idle should confirm that cell 2 does not light up. One further case should hover a cell that keeps its item and confirm that it stays highlighted. `IsSettled` should still return true after a mode 2 call.

@@ -21,10 +21,11 @@
 // Keeps a window of cells over a longer run of items on two axes, 0 for columns and 1 for rows,
 // where an item's index is the axis scroll plus the cell index. SetupChildren sorts the named
 // children into cell, cursor part, bar and arrow tables, and the other methods read those tables,
-// so it has to run first. SetItemCount then sets the totals and overflow flags. SetCursor stores
-// the scroll and hands the cursor to RefreshLayout, which restyles cells, sends events and updates
-// arrows and thumb. Clearing the shared settled flag makes the next RefreshLayout process both
-// axes even if nothing moved.
+// so it has to run first. SetItemCount then sets the totals and overflow flags, and in mode 2 it
+// also updates the arrows and the highlighted cell. SetCursor stores the scroll and hands the
+// cursor to RefreshLayout, which restyles cells, sends events and updates arrows and thumb.
+// Clearing the shared settled flag makes the next RefreshLayout process both axes even if nothing
+// moved.
 const char* const BAR_NAMES[6] = {"BAR_T", "BAR_C", "BAR_B", "BACK_T", "BACK_C", "BACK_B"};
 const char* const ARROW_NAMES[4] = {"SCROLL_ARW_L", "SCROLL_ARW_R", "SCROLL_ARW_T", "SCROLL_ARW_B"};
 
@@ -57,6 +58,38 @@
         o->SetDrawEnabled(on);
         SetDrawEnabledTree(o->FirstChildObject(), on);
     }
+}
+
+// Switches the content of the cells that have an item; cells without one are always blanked, so
+// 5 cells with 3 items turn off cells 3 and 4.
+void SetItemCellsDrawEnabled(const std::vector<UIBaseObject*>& cells, int items, bool on)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i])
+            SetDrawEnabledTree(cells[i]->FirstChildObject(), on && i < items);
+}
+
+// Carries the highlight from one cell to another. Nothing happens unless the first cell really is
+// highlighted: a list without focus gains no highlight, and a one-shot animation is not cut off.
+void MoveHighlight(const std::vector<UIBaseObject*>& cells, int from, int to)
+{
+    const int count = static_cast<int>(cells.size());
+    if (from == to || from < 0 || from >= count || !cells[from])
+        return;
+    if (cells[from]->GetState() != UI_STATE_HIGHLIGHT)
+        return;
+    SetStateTree(cells[from], UI_STATE_IDLE, true);
+    if (to >= 0 && to < count)
+        SetStateTree(cells[to], UI_STATE_HIGHLIGHT, true);
+}
+
+// Shows the two arrows of an axis only where items remain: with 20 items and 5 cells, the far
+// arrow shows up to scroll 14 and disappears at 15. A missing arrow is null, which
+// SetUITreeVisible ignores.
+void ShowArrows(UIBaseObject* lo, UIBaseObject* hi, bool overflow, int scroll, int cells, int items)
+{
+    SetUITreeVisible(lo, overflow && scroll > 0, true);
+    SetUITreeVisible(hi, overflow && items > cells + scroll, true);
 }
 
 float SourceHeight(UIBaseObject* o)
@@ -261,6 +294,8 @@
     if (skipIfUnchanged && columnItems == itemCount[0] && rowItems == itemCount[1])
         return;
     const int counts[2] = {columnItems, rowItems};
+    // Where the highlight is before the position changes.
+    const int pointed[2] = {GetPointedIndex(0), GetPointedIndex(1)};
     if (mode == 0) {
         scroll[0] = scroll[1] = cursor[0] = cursor[1] = 0;
         settled = 0;
@@ -285,20 +320,27 @@
             if (counts[a] > 0 && scroll[a] + cursor[a] >= counts[a])
                 cursor[a] = std::max(0, counts[a] - 1 - scroll[a]);
         }
+        // No full pass is requested; the arrows and the highlight are updated below instead.
         settled = 1;
     }
     itemCount[0] = columnItems;
     itemCount[1] = rowItems;
-    // Once items outnumber cells, every cell's content is drawn. Otherwise cells without an item
-    // are blanked: 5 cells with 3 items turn off cells 3 and 4.
     overflow[0] = GetColumnCount() < columnItems;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (columnCells[i])
-            SetDrawEnabledTree(columnCells[i]->FirstChildObject(), overflow[0] || i < columnItems);
     overflow[1] = GetRowCount() < rowItems;
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (rowCells[i])
-            SetDrawEnabledTree(rowCells[i]->FirstChildObject(), overflow[1] || i < rowItems);
+    SetItemCellsDrawEnabled(columnCells, columnItems, true);
+    SetItemCellsDrawEnabled(rowCells, rowItems, true);
+    if (mode == 2) {
+        // No event is sent: the caller changed the count itself and can read the new position.
+        // A list frozen after a decide keeps its cell states.
+        const bool frozen = freezeAfterDecide != 0 && decided;
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto& cells = axis == 0 ? columnCells : rowCells;
+            if (!frozen)
+                MoveHighlight(cells, pointed[axis], GetPointedIndex(axis));
+            ShowArrows(arrows[axis * 2], arrows[axis * 2 + 1], overflow[axis] != 0, scroll[axis],
+                       static_cast<int>(cells.size()), counts[axis]);
+        }
+    }
     ShowBar(overflow[1] != 0);
     if (overflow[1])
         PlaceThumb(false);
@@ -307,12 +349,8 @@
 void UIListObject::SetCellsDrawEnabled(bool on)
 {
     // Cells without an item stay off even when on is true.
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (columnCells[i])
-            SetDrawEnabledTree(columnCells[i]->FirstChildObject(), i < itemCount[0] ? on : false);
-    for (int i = 0; i < GetRowCount(); ++i)
-        if (rowCells[i])
-            SetDrawEnabledTree(rowCells[i]->FirstChildObject(), i < itemCount[1] ? on : false);
+    SetItemCellsDrawEnabled(columnCells, itemCount[0], on);
+    SetItemCellsDrawEnabled(rowCells, itemCount[1], on);
 }
 
 void UIListObject::ShowBar(bool show)
@@ -429,21 +467,9 @@
             }
         }
         // Arrows are stored in left, right, top, bottom order, so each axis owns a pair starting
-        // at axis * 2. Both are hidden first and shown again only where items remain: with 20
-        // items and 5 cells, the far arrow shows up to scroll 14 and disappears at 15.
-        UIBaseObject* lo = arrows[axis * 2];
-        UIBaseObject* hi = arrows[axis * 2 + 1];
-        if (lo)
-            SetUITreeVisible(lo, false, true);
-        if (hi)
-            SetUITreeVisible(hi, false, true);
-        if (overflow[axis]) {
-            const int cellCount = axis == 0 ? GetColumnCount() : GetRowCount();
-            if (lo && scroll[axis] > 0)
-                SetUITreeVisible(lo, true, true);
-            if (hi && itemCount[axis] > cellCount + scroll[axis])
-                SetUITreeVisible(hi, true, true);
-        }
+        // at axis * 2.
+        ShowArrows(arrows[axis * 2], arrows[axis * 2 + 1], overflow[axis] != 0, scroll[axis],
+                   static_cast<int>(cells.size()), itemCount[axis]);
     }
     const bool full = barParts == 63 && overflow[1];
     ShowBar(full);
